The memory estimate that guards JSON reading charges for storage that the parsed value never takes. A member's key is counted as a separate string object, the member's value slot is counted twice, and escapes in strings are counted at their written length, although `\u0041` becomes one byte. Large objects and heavily escaped texts are therefore refused as needing more than the memory budget when their values would fit. The estimate should charge members and strings what the reader really allocates for them, so that such texts are accepted. Nesting checks, error texts and the budget itself should stay as they are.

The function to look at is `measure`, which walks the text once and adds up what the parsed value will take. The constants above it describe the allocations of the reader: 16 bytes for a value slot, 96 for a member's node, 48 for a string object, and a separate block for characters that do not fit in the 15 bytes inside the string object. The constants themselves look right to me. What is wrong is which of them `measure` adds for a given piece of text.

The first error is in how a member is charged. When a string closes, `measure` adds `string_body` whatever the string is for. If a colon follows, it then adds the whole `member_node`. But the comment on the constants says that the node already holds the key and the value. A key is stored in the node, so no 48-byte string object is allocated for it.

The value slot is counted twice in the same way. A comma adds `value_slot` because another value follows it. Inside an object that value lives in the node, and `member_node` includes its 16 bytes already. So each further member with a short key and a number as its value costs 16 for the comma, 48 for the key and 96 for the colon, which makes 160 bytes. The reader allocates one node of 96 bytes.

That difference matters near the limit. The budget is 128 MiB, which is 134217728 bytes. At 160 bytes each, an object of such members reaches it at about 839 thousand members, while at the real 96 bytes it would reach it at about 1.4 million. Anything between is refused with a message saying that the value would take more than the budget, and for those texts the message is false.

The second error is in string lengths. The closing quote passes `i - string_start` to `long_string`, which is the number of bytes between the quotes as written. Escapes shrink when they are decoded: `\n` goes from two bytes to one, and `\u0041` goes from six to one. Text produced by a serializer that writes everything outside ASCII as `\u` escapes is therefore charged two or three times what its characters occupy.

Take a top-level string made of `\u0041` sixteen times. The written length is 96, `long_string(96)` gives 112, and with the initial 16 and the 48-byte body the estimate is 176. The decoded length is 16, `long_string(16)` gives 32, and the estimate becomes 96. With only three such escapes the written length is 18, which is charged a 32-byte block today, although three characters fit inside the string object and need no block.

For members I want to decide at the closing quote whether the string is a key. Keeping a stack of open arrays and objects would answer that, but nesting is unlimited for `estimated_json_memory`, so the stack could grow with the text. A cheaper test is enough: in valid JSON a string is a key exactly when the next character after optional whitespace is a colon. `is_member_key` looks for that character with `find_first_not_of`, and the whitespace it skips is passed over only once more by the main loop, so the work stays linear.

A key then adds only its long characters, and the colon adds a new constant, `member_rest`, which is `member_node - value_slot`, or 80. Together with the comma's 16 that makes 96, exactly one node. For the first member the slot is paid by the opening bracket instead of a comma. I could also have added the full amounts and subtracted the surplus at the colon, but then the running total would briefly be too high, and the early stop against `budget` could fire on a value that fits. With the test at the quote, the total only ever grows.

For escapes I move the string walk into `scan_string`, which returns the position of the closing quote and the decoded length. A `\uXXXX` escape decodes to one byte below 0x80, two below 0x800 and three otherwise. Surrogates are the exception: a pair becomes a single character of four bytes. Counting two for each half gives the right sum without having to match the halves to each other. A lone half makes the text invalid, and judging that is the reader's job.

I considered charging every `\u` escape three bytes, which would be simpler and still on the high side. But a text that escapes plain ASCII or control characters would then stay at three times its real size, which is the very error I want to remove. `std::from_chars` with base 16 reads the four digits without allocating and reports exactly where it stopped, so the precise count costs only a few lines.

Malformed text needs care, because the nesting check promises an answer for text that is not valid JSON, and the menu fuzzer calls it that way. Today a backslash hides exactly the next character. If `scan_string` skipped six characters after any `\u`, then `"\u"` would swallow its own closing quote and every later bracket could be misread. So `unicode_escape_length` returns 0 unless four hex digits really follow, and in that case the scan skips two characters as it does now. Hex digits are neither quotes nor backslashes, so the strings end where they end today in both cases.

An unterminated string also keeps its present result. Today the loop runs out inside the string and nothing is added for it. With the scan in its own function, `close` is at or beyond the end of the text in that case, beyond when a backslash is the last character. `measure` returns the totals so far, before it uses `close` as an index. The `>=` in that comparison is therefore deliberate.

The effect reaches every caller that relies on the memory limit. The request reader goes through `parse_json`, and the message reader calls `check_json_limits` with one extra level of nesting; both will accept large objects and escaped strings that they refuse now. The bound on a large pixel array in the request reader's tests should not be affected, since an array of numbers has no strings and no colons and the comma still adds 16. The header's description of the estimate remains true, so it needs no change.

Tests should pin the arithmetic through `estimated_json_memory`. Adding a member with a short key and a number to a non-empty object should raise the result by 96, with or without whitespace before the colon, and a key of more than 15 bytes should add its block on top. The sixteen-escape string should give 96. A surrogate pair repeated four times decodes to 16 bytes and should give the same 96, which would catch a count of three per half. For the nesting check, a string with a broken `\u` escape followed by deep brackets should still be reported as too deep.

@@ -1,6 +1,8 @@
 #include "protocol/json_text.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,11 +18,71 @@
 constexpr std::size_t array_body = 32;
 constexpr std::size_t map_body = 64;
 constexpr std::size_t member_node = 96;
+// What a member adds to the slot of its value, which the comma or the opening bracket
+// before the member has paid for already.
+constexpr std::size_t member_rest = member_node - value_slot;
 constexpr std::size_t string_body = 48;
 constexpr std::size_t short_string = 15;
 
+// The block that holds a string's characters, from their length with escapes decoded;
+// none when they fit inside the text object or the key.
 std::size_t long_string(std::size_t length) {
     return length <= short_string ? 0 : (length + 1 + 8 + 15) / 16 * 16;
+}
+
+// The bytes of UTF-8 that the \uXXXX at the start of `escape` decodes to, or 0 when no
+// such escape stands there. Half of a surrogate pair counts two bytes, so that the pair
+// counts the four of its character.
+std::size_t unicode_escape_length(std::string_view escape) {
+    if (escape.size() < 6 || escape[1] != 'u') {
+        return 0;
+    }
+    const char* const end = escape.data() + 6;
+    std::uint32_t unit = 0;
+    const auto [parsed, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (error != std::errc{} || parsed != end) {
+        return 0;
+    }
+    if (unit < 0x80) {
+        return 1;
+    }
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return (unit < 0x800 || surrogate) ? 2 : 3;
+}
+
+// A string of the text: the position of its closing quote (the end of the text or
+// beyond when it has none) and the length of its characters with escapes decoded.
+struct StringExtent {
+    std::size_t close = 0;
+    std::size_t length = 0;
+};
+
+// Reads the string whose first character, after the opening quote, is at `start`.
+StringExtent scan_string(std::string_view text, std::size_t start) {
+    StringExtent extent{start, 0};
+    while (extent.close < text.size() && text[extent.close] != '"') {
+        if (text[extent.close] != '\\') {
+            extent.close += 1;
+            extent.length += 1;
+        } else if (auto decoded = unicode_escape_length(text.substr(extent.close, 6));
+                   decoded > 0) {
+            extent.close += 6;
+            extent.length += decoded;
+        } else {
+            // A two-character escape, or a malformed one: only the next character is
+            // escaped, so the string still ends at the right quote.
+            extent.close += 2;
+            extent.length += 1;
+        }
+    }
+    return extent;
+}
+
+// Whether the string whose closing quote is at `close` is a member's key: a colon
+// follows it, after whitespace at most.
+bool is_member_key(std::string_view text, std::size_t close) {
+    const std::size_t next = text.find_first_not_of(" \t\n\r", close + 1);
+    return next != std::string_view::npos && text[next] == ':';
 }
 
 struct TextLimits {
@@ -28,34 +90,30 @@
     std::size_t memory = 0;
 };
 
-// One pass over the text, outside strings counting nesting depth and the values' memory
-// (see above). It stops early once the depth exceeds `nesting` or the memory exceeds
+// One pass over the text, counting nesting depth and the values' memory (see above).
+// Strings are stepped over whole, so that brackets, commas and colons inside them count
+// for nothing. It stops early once the depth exceeds `nesting` or the memory exceeds
 // `budget`. The text need not be valid JSON: the reader judges that afterwards.
 TextLimits measure(std::string_view text, std::size_t nesting, std::size_t budget) {
     TextLimits limits;
     limits.memory = value_slot;
     std::size_t depth = 0;
-    bool in_string = false;
-    bool escaped = false;
-    std::size_t string_start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (in_string) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                in_string = false;
-                limits.memory += string_body + long_string(i - string_start);
+        switch (c) {
+            case '"': {
+                const StringExtent literal = scan_string(text, i + 1);
+                if (literal.close >= text.size()) {
+                    return limits;
+                }
+                limits.memory += long_string(literal.length);
+                // A key is part of its member's node, which the colon pays for.
+                if (!is_member_key(text, literal.close)) {
+                    limits.memory += string_body;
+                }
+                i = literal.close;
+                break;
             }
-            continue;
-        }
-        switch (c) {
-            case '"':
-                in_string = true;
-                string_start = i + 1;
-                break;
             case '[':
             case '{':
                 if (++depth > nesting) {
@@ -71,7 +129,7 @@
                 }
                 break;
             case ',': limits.memory += value_slot; break;
-            case ':': limits.memory += member_node; break;
+            case ':': limits.memory += member_rest; break;
             default: break;
         }
         if (limits.memory > budget) {
